Several failures in window, device and swapchain setup leave the log unhelpful or the state wrong. A failed device start does not name the driver or say that the game has no picture. Missing display bounds, a timed-out window change and an unreadable swapchain format pass silently. If leaving fullscreen fails, the window mode setting still says windowed. A refused HDR composition is requested and logged again on later calls.

Please make these failures identifiable in the log, keep the setting in line with the window, and leave a refused composition alone until the HDR choice or present mode changes, once SDR has taken over.

The common weakness is that SDL reports a failure and the code either drops it or logs it without the facts needed to act on it. Most of the remedy is therefore wording and a few missing checks. Two cases also leave the wrong state behind: the window mode setting after a failed return from fullscreen, and the handling of a refused HDR composition.

I start with the device. `TryCreateDevice` can run twice in one start, first for the requested backend and then with a null driver, yet both attempts log the same bare `SDL_CreateGPUDevice`. If both fail, the two lines can only be told apart by their order and by the line between them. I want the driver in the message, in the bracketed form that `SDL_SetWindowFullscreen(true)` already uses.

The name to print is not always the `driver` argument. The comment in `CreateWindowAndDevice` says that SDL follows the `SDL_GPU_DRIVER` hint even for a null driver name, and the program treats that hint as overriding the backend setting. So the message names the hint if one is set, otherwise the requested driver, otherwise the automatic choice. When claiming the window fails, a device already exists, so `SDL_GetGPUDeviceDriver` can say which driver is really running. That is better than repeating the request, and it has to be asked before the device is destroyed.

For example, take Vulkan requested, no hint, and a machine where no driver starts. Today the log has `SDL_CreateGPUDevice failed`, the notice about choosing automatically, and `SDL_CreateGPUDevice failed` again. With the new code the first failure carries the requested driver's name, the second says `SDL_CreateGPUDevice(automatic choice)`, and a last line says that no backend could be started and that the game runs without a picture. The renderer's public header describes the same outcome for a start that fails once the window exists.

The early return after the first attempt also hides a reason. With the hint set, no fallback is tried, which is right, but nobody reading the log learns that the hint is why. I split that case off with its own line. The remaining flow then falls back only for a backend other than 0, and one check at the end covers both the automatic request and the failed fallback. `backend_fell_back` is still set before the second attempt, and the number of attempts is the same in every case.

The window size has a quieter gap. If the usable bounds cannot be read, the configured size is used unchanged and nothing is logged, so a window taller than the screen would have no explanation. The call to `SDL_GetPrimaryDisplay` is also nested in the bounds call, so a zero display is passed on and its own error is probably replaced by a complaint about an invalid display. I ask for the display separately and log whichever call fails. The window still opens at the configured size, because a missing measurement is no reason to refuse a start.

The window mode function treats its two directions differently. When entering fullscreen fails, the setting goes back to 0 so that it matches the window. When leaving fullscreen fails, the function logs and returns with the setting at 0 while the window may still be fullscreen. With a fullscreen window and a request for mode 0, a refusal today ends with the setting at 0; with the new code it ends at 1.

I do not set 1 unconditionally there, because the same function also runs just after the window is created. That window is not fullscreen, so a refused `SDL_SetWindowFullscreen(false)` at that moment must leave the setting at 0. Checking `SDL_WINDOW_FULLSCREEN` in the window's flags separates the two situations. A settings menu that reads the value afterwards then sees fullscreen, which is the truth.

`SDL_SyncWindow` returns false when its wait times out, and that result is ignored although the comment says that sizes read afterwards rely on it. I log the timeout but do not touch the setting, since the change may still complete a moment later. `LogGpuFailure` would be wrong for this, because a timeout does not come with an SDL error and the line would quote an unrelated older one. A plain `SDL_Log` with the name of the mode is enough.

The refused HDR composition is the most important part. When SDL refuses it, SDR is set and stored in `hdr_composition`. On the next call `ChooseComposition` probably gives the same HDR answer, which differs from the stored SDR, so the early return does not apply and the whole sequence repeats. The frame code calls `ApplyHdrComposition`, as do the settings and start code, so this can mean two swapchain changes and a failure line very often. For HDR10 refused under vsync, a second call today tries HDR10, logs the failure and sets SDR again. With the new code the second call substitutes SDR, finds it already in force and returns.

I considered storing the wanted HDR composition in `hdr_composition` to stop the loop, but that field describes what the swapchain really has, and the present pass rules take a composition as input, so a false value there would probably give a wrong picture. Silencing the repeated log line alone would keep the repeated swapchain work. A small record private to this code, holding the refused composition and the present mode it was refused with, solves both without altering `DeviceState`.

The record is dropped as soon as the chosen composition or the present mode differs, so switching HDR off and on again gives SDL a fresh chance. The price is that a refusal with a passing cause is not retried by itself, and the log line says what has to change. I write the record only after SDR has been accepted. If both compositions fail, the next call goes through the full sequence as it does today, because nothing usable has been set up. The failure line names the composition and the present mode, since one SDL call sets both.

`SDL_GetGPUSwapchainTextureFormat` can return `SDL_GPU_TEXTUREFORMAT_INVALID`, and today the code then still announces the composition as if all were well. I keep storing the invalid value, because the early return depends on it to let the next call set the swapchain up again. The function now logs that failure and leaves out the success line. This failure can repeat in the log for as long as it lasts, which I accept because the retry is wanted there.

Tests of these paths need an SDL that can be made to fail, so how far they can be automated still has to be checked. The cases worth pinning are a second `ApplyHdrComposition` call after a refusal making no swapchain request, a changed present mode allowing one again, and a double refusal leaving the stored composition as it was. For the window, a failed return from fullscreen should give mode 1, and the same failure on a window that never was fullscreen should leave 0.

@@ -7,6 +7,21 @@
 namespace VantorRenderer {
 
 namespace {
+
+// The HDR composition SDL refused last and the present mode it was refused with. SDR, which is
+// never recorded here as refused, stands for none.
+struct RefusedComposition {
+    SDL_GPUSwapchainComposition composition = SDL_GPU_SWAPCHAINCOMPOSITION_SDR;
+    SDL_GPUPresentMode present_mode = SDL_GPU_PRESENTMODE_VSYNC;
+};
+RefusedComposition g_refused;
+
+// Logs as LogGpuFailure does, with what the call was made for in brackets after its name.
+void LogGpuFailureFor(const char* call, const char* subject) {
+    char what[128];
+    SDL_snprintf(what, sizeof(what), "%s(%s)", call, subject);
+    LogGpuFailure(what);
+}
 
 // Starts SDL, opens the window, claims it for a GPU device and keeps the window mode and swapchain
 // composition in step with settings and display. CreateWindowAndDevice comes first, because the
@@ -18,11 +33,14 @@
     SDL_GPUDevice* device = SDL_CreateGPUDevice(
         SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_DXIL | SDL_GPU_SHADERFORMAT_MSL, false, driver);
     if (!device) {
-        LogGpuFailure("SDL_CreateGPUDevice");
+        // The hint wins over the driver asked for, so it is the one that failed.
+        const char* hint = SDL_GetHint("SDL_GPU_DRIVER");
+        const char* tried = hint ? hint : driver;
+        LogGpuFailureFor("SDL_CreateGPUDevice", tried ? tried : "automatic choice");
         return false;
     }
     if (!SDL_ClaimWindowForGPUDevice(device, g_renderer.device.window)) {
-        LogGpuFailure("SDL_ClaimWindowForGPUDevice");
+        LogGpuFailureFor("SDL_ClaimWindowForGPUDevice", SDL_GetGPUDeviceDriver(device));
         SDL_DestroyGPUDevice(device);
         return false;
     }
@@ -49,8 +67,15 @@
     }
     int width = device.windowed_width, height = device.windowed_height;
     SDL_Rect usable{};
-    // Without usable bounds the configured window size is taken unchanged.
-    if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) {
+    // Without usable bounds the configured window size is taken unchanged, and the log says why the
+    // window may not fit the screen. The display is looked up on its own so that its error is not
+    // replaced by that of the bounds call.
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    if (!primary) {
+        LogGpuFailure("SDL_GetPrimaryDisplay");
+    } else if (!SDL_GetDisplayUsableBounds(primary, &usable)) {
+        LogGpuFailure("SDL_GetDisplayUsableBounds");
+    } else {
         FitWindowSize(device.windowed_width, device.windowed_height, usable.w, usable.h, &width, &height);
     }
     device.window = SDL_CreateWindow("Vantor", width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -70,11 +95,20 @@
     }
     // No second attempt for backend 0 or when the hint names a driver, since SDL would follow that
     // hint for a null driver name as well.
-    if (g_renderer.settings.backend == 0 || device.backend_overridden) return;
-    SDL_Log("Vantor SDL_GPU: the %s backend could not be started; choosing one automatically",
-            kBackendInfo[g_renderer.settings.backend].label);
-    device.backend_fell_back = true;
-    *created = TryCreateDevice(nullptr);
+    if (device.backend_overridden) {
+        SDL_Log("Vantor SDL_GPU: the SDL_GPU_DRIVER hint names the driver, so no other is tried; "
+                "the game runs without a picture");
+        return;
+    }
+    if (g_renderer.settings.backend != 0) {
+        SDL_Log("Vantor SDL_GPU: the %s backend could not be started; choosing one automatically",
+                kBackendInfo[g_renderer.settings.backend].label);
+        device.backend_fell_back = true;
+        *created = TryCreateDevice(nullptr);
+    }
+    if (!*created) {
+        SDL_Log("Vantor SDL_GPU: no backend could be started; the game runs without a picture");
+    }
 }
 
 void ApplyWindowModeOnMainThread(void*) {
@@ -90,11 +124,19 @@
         }
     } else if (!SDL_SetWindowFullscreen(g_renderer.device.window, false)) {
         LogGpuFailure("SDL_SetWindowFullscreen(false)");
+        // Here too the setting follows what the window really shows. A window that was never
+        // fullscreen, as at the start, keeps the windowed setting.
+        if (SDL_GetWindowFlags(g_renderer.device.window) & SDL_WINDOW_FULLSCREEN) {
+            g_renderer.settings.window_mode = 1;
+        }
         return;
     }
     // Window changes can be asynchronous; this waits for them so that sizes read afterwards are
-    // current.
-    SDL_SyncWindow(g_renderer.device.window);
+    // current. A wait that times out sets no SDL error, so LogGpuFailure would quote an old one.
+    if (!SDL_SyncWindow(g_renderer.device.window)) {
+        SDL_Log("Vantor SDL_GPU: the change to window mode %s timed out; the window's size may still change",
+                WindowModeName(g_renderer.settings.window_mode));
+    }
 }
 
 // Without a window or its properties the earlier figures stay. A property that is absent counts as
@@ -122,11 +164,22 @@
         support.hdr10 = CompositionGranted(SDL_GPU_SWAPCHAINCOMPOSITION_HDR10_ST2084);
     }
     SDL_GPUSwapchainComposition wanted = ChooseComposition(g_renderer.settings.hdr_mode, support);
+    // SDR stands in for a composition that was refused, without asking SDL again, until the choice
+    // or the present mode changes.
+    if (wanted != g_refused.composition || device.present_mode != g_refused.present_mode) {
+        g_refused = RefusedComposition{};
+    } else {
+        wanted = SDL_GPU_SWAPCHAINCOMPOSITION_SDR;
+    }
     // Skips the change when nothing differs, but an invalid format means the swapchain was never
-    // set up here, so the first call goes through.
+    // set up here or its format could not be read, so the call goes through.
     if (wanted == device.hdr_composition && device.swapchain_format != SDL_GPU_TEXTUREFORMAT_INVALID) return;
     if (!SDL_SetGPUSwapchainParameters(device.gpu, device.window, wanted, device.present_mode)) {
-        LogGpuFailure("SDL_SetGPUSwapchainParameters(composition)");
+        // The call sets both values, so either may be the cause.
+        char subject[64];
+        SDL_snprintf(subject, sizeof(subject), "%s, %s", CompositionName(wanted),
+                     PresentModeName(device.present_mode));
+        LogGpuFailureFor("SDL_SetGPUSwapchainParameters", subject);
         // If SDR itself was refused there is nothing to fall back to, and the stored state stays
         // as it was. A refused HDR composition is replaced by SDR, and that is what gets recorded.
         if (wanted == SDL_GPU_SWAPCHAINCOMPOSITION_SDR) return;
@@ -135,12 +188,21 @@
             LogGpuFailure("SDL_SetGPUSwapchainParameters(SDR recovery)");
             return;
         }
+        // The refusal is remembered only once SDR is in force; if both fail, the next call tries
+        // both again.
+        g_refused = {wanted, device.present_mode};
+        SDL_Log("Vantor SDL_GPU: %s was refused; using SDR until the HDR choice or the present mode changes",
+                CompositionName(wanted));
         wanted = SDL_GPU_SWAPCHAINCOMPOSITION_SDR;
     }
     device.hdr_composition = wanted;
     // The texture format depends on the composition, so it is read again only after the parameters
-    // were accepted.
+    // were accepted. An invalid one is stored as well, which makes the next call try again.
     device.swapchain_format = SDL_GetGPUSwapchainTextureFormat(device.gpu, device.window);
+    if (device.swapchain_format == SDL_GPU_TEXTUREFORMAT_INVALID) {
+        LogGpuFailureFor("SDL_GetGPUSwapchainTextureFormat", CompositionName(wanted));
+        return;
+    }
     SDL_Log("Vantor SDL_GPU: swapchain composition %s", CompositionName(wanted));
 }
 
